When IPv6 is not enabled and the host given on the command line is a name that has only IPv6 addresses, `ResolveAddress` reports that the host cannot be resolved, just as it does for a name that does not exist. The operator then looks for a typing mistake or a DNS fault, although the name is fine.

In that case the reason should keep its present wording and go on to say that the name has an IPv6 address, which one, and that IPv6 is not enabled. One further lookup after such a failure is acceptable. Successful lookups, other failures and the reasons from `ResolveHost` itself stay as they are.

With `ipv6` false, `ResolveAddress` hands a name to `ResolveHost` and, when that fails, passes `address.Reason()` on unchanged. `ResolveHost` looks for an IPv4 address only, so its failure means that no IPv4 address was found, not that the name is unknown. The reason does not make this distinction, and the branch that calls `ResolveHost` knows nothing more about the name when it returns.

This matters because `listen`, `probe` and `send` all pass their reach setting's `Ipv6` as the last argument, so an operator who has not enabled IPv6 always takes this branch for a name. A host that is published with IPv6 addresses alone then looks like a misspelt one. The information that would help is one `getaddrinfo` call away, and the branch for `ipv6` true already makes that call.

I could ask `getaddrinfo` for both families from the start and drop `ResolveHost` from this branch. That would change how every IPv4 name is resolved, and possibly which of several addresses wins, for the sake of an error text. I could also use the IPv6 address silently, but the caller has said that it does not want IPv6 for names, and its socket may well be an IPv4 one. So I leave the result a failure and only extend its reason, at the point where the failure is already certain.

The extra sentence belongs in `ResolveAddress` and not in `ResolveHost`. `ResolveHost` is declared as giving an IPv4 address in network byte order and takes no `ipv6` argument, so it cannot know whether IPv6 is enabled. Other code may call it directly, and its reason should stay the same for such callers. The reason from `ResolveAddress` still begins with exactly what `ResolveHost` says, and the new sentence follows the full stop that ends the Winsock text.

The second lookup needs the same steps as the existing one: fill the hints, call `getaddrinfo`, walk the entries until `FromRecord` accepts one, and free the list. I do not want two copies of that, least of all of the `freeaddrinfo` part, so I move the block into a helper, `LookUpName`, that takes the family and returns the code together with the first address. The branch for `ipv6` true calls it with `AF_UNSPEC` and binds the two results to `code` and `first`. These are the names that the lines after it already use, so its results and its error handling do not change.

Not every failure deserves a second lookup. `WSAHOST_NOT_FOUND` and `WSANO_DATA` are the two codes that say something about the name itself, so those are the ones I follow up. After `WSAEINTR`, which the Winsock layer gives when a waiting lookup is ended by a cancel or by the last `WSACleanup`, another lookup would work against whoever ended the first. After `WSATRY_AGAIN` the resolver is in trouble, and asking again would probably only make the operator wait longer. The cost in the two cases that I do follow up is one more query before the error appears, which is acceptable for a command that is about to stop anyway.

The order of the calls needs care. The code has to come from `WSAGetLastError` before the second lookup, because `getaddrinfo` sets the last error too. Passing it as an argument to `Ipv6AddressNote` ensures that. As a consequence, the last error after a failed `ResolveAddress` may now be that of the second lookup, but callers get the reason as text and should have no use for the code.

An empty host is a special case, since no lookup is made for it and the last error may be left over from some earlier call. If that old code happens to be `WSAHOST_NOT_FOUND`, the note does go on to `LookUpName`, but the helper keeps the present `name.empty()` check and returns the host-not-found code with no address. Nothing is added to the reason, and the resolver is not asked. A mapped answer is treated as an IPv4 host elsewhere in this function, so the note ignores it as well instead of presenting it as an IPv6 address.

Take a name `v6box` whose only address is `::1`, given as HOST with `ipv6` false. Today the reason is "cannot resolve host 'v6box' for HOST: Host not found." when the lookup ends with `WSAHOST_NOT_FOUND`. With the change it is "cannot resolve host 'v6box' for HOST: Host not found. The name has an IPv6 address, ::1, but IPv6 is not enabled." For a name that has no address in either family, the second lookup finds nothing, and the text remains the first sentence alone.

A test can set this up with `FaultPlan`: an empty list for the name in `hostAddresses` and one entry in `hostAddresses6`. It should pin down the full reason with `ipv6` false and a successful IPv6 result for the same name with `ipv6` true. It should also check that `ResolveHost` does not add the sentence, and that a name with empty lists in both maps keeps the short reason. An empty host is worth a check directly after a failed lookup, because that is when the leftover error could mislead. If a test already compares the exact reason for an IPv6-only name, it would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * resolver only for what is left. ResolveHost deals in IPv4 alone; ResolveAddress takes literals
  * of either family and, for names, uses ResolveHost or getaddrinfo according to ipv6. Text with a
  * colon that is no literal is refused before any lookup. IPv4-mapped results come back as plain
- * IPv4.
+ * IPv4. When ipv6 is false and a name turns out to have no IPv4 address, ResolveAddress looks
+ * once more for an IPv6 one, only to tell of it in the reason.
  */
 #include "cli/host_address.h"
 
@@ -16,12 +17,51 @@
 
 namespace {
 
+// What getaddrinfo says of a name: its result code, and the first usable address, if any. The code
+// can be 0 with no usable address.
+struct NameAnswer {
+  int code;
+  std::optional<udp::NetAddress> first;
+};
+
+// Looks a name up in one family, or in both with AF_UNSPEC. An empty name is never looked up; it
+// gets the host-not-found code.
+NameAnswer LookUpName(winsock::Winsock& sockets, const std::string& name, int family) {
+  winsock::addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = winsock::SOCK_DGRAM;
+  winsock::addrinfo* found = nullptr;
+  const int code = name.empty() ? winsock::WSAHOST_NOT_FOUND
+                                : sockets.getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  std::optional<udp::NetAddress> first;
+  // Entries that FromRecord yields nothing for are passed over; the first it accepts ends the
+  // walk.
+  for (const winsock::addrinfo* entry = found; code == 0 && entry != nullptr && !first;
+       entry = entry->ai_next) {
+    first = udp::NetAddress::FromRecord(entry->ai_addr, static_cast<int>(entry->ai_addrlen));
+  }
+  if (found != nullptr) sockets.freeaddrinfo(found);
+  return {code, first};
+}
+
 // A name never holds a colon: a text with one that is no IPv6 address is an address with a port
 // stuck to it, which no lookup would find.
 template <typename T>
 Checked<T> NoHostText(const std::string& name, std::string_view what) {
   return Checked<T>::Fail("'" + name + "' for " + std::string(what) +
                           " is no IPv4 address, IPv6 address or host name (the port goes apart)");
+}
+
+// The sentence to add when the IPv4 lookup of a name failed with ipv4Error but the name has an
+// IPv6 address; empty when it has none. Only the two codes that speak of the name itself are
+// followed up: after any other, the resolver is in trouble or the lookup was ended.
+std::string Ipv6AddressNote(winsock::Winsock& sockets, const std::string& name, int ipv4Error) {
+  if (ipv4Error != winsock::WSAHOST_NOT_FOUND && ipv4Error != winsock::WSANO_DATA) return {};
+  const NameAnswer answer = LookUpName(sockets, name, winsock::AF_INET6);
+  // A mapped answer is an IPv4 host, so there is no IPv6 address to tell of.
+  if (!answer.first || answer.first->Ipv4Address()) return {};
+  return " The name has an IPv6 address, " + answer.first->HostText() +
+         ", but IPv6 is not enabled.";
 }
 
 }  // namespace
@@ -64,24 +104,16 @@
   }
   if (!ipv6) {
     const Checked<winsock::u_long> address = ResolveHost(sockets, host, what);
-    if (!address) return Result::Fail(address.Reason());
+    if (!address) {
+      // The last error is the failed lookup's, or an older one for an empty name, which gets no
+      // note whatever the code.
+      const int code = sockets.WSAGetLastError();
+      return Result::Fail(address.Reason() + Ipv6AddressNote(sockets, std::string(host), code));
+    }
     return udp::NetAddress::Ipv4(*address);
   }
   const std::string name(host);
-  winsock::addrinfo hints{};
-  hints.ai_family = winsock::AF_UNSPEC;
-  hints.ai_socktype = winsock::SOCK_DGRAM;
-  winsock::addrinfo* found = nullptr;
-  const int code = name.empty() ? winsock::WSAHOST_NOT_FOUND
-                                : sockets.getaddrinfo(name.c_str(), nullptr, &hints, &found);
-  std::optional<udp::NetAddress> first;
-  // Entries that FromRecord yields nothing for are passed over; the first it accepts ends the
-  // walk.
-  for (const winsock::addrinfo* entry = found; code == 0 && entry != nullptr && !first;
-       entry = entry->ai_next) {
-    first = udp::NetAddress::FromRecord(entry->ai_addr, static_cast<int>(entry->ai_addrlen));
-  }
-  if (found != nullptr) sockets.freeaddrinfo(found);
+  const auto [code, first] = LookUpName(sockets, name, winsock::AF_UNSPEC);
   // The lookup can succeed with no usable entry; code is then 0, so the host-not-found code is
   // used for the text instead.
   if (!first) {
